The roundTrip test looks for unescaped double quotes in the AppleScript text, but it skips the first and last characters of the escaped command. A correctly escaped leading quote would fail, and a bare trailing quote would go unseen. The whole command should be examined, with commands that start or end with a quote covered.

roundTrip cuts body out of the text with text.mid(18, text.size() - 18 - 62) and then requires that no unescaped double quote lies in it. The two numbers are meant to be the lengths of the fixed text before and after the command. However, `do shell script "` has 17 characters, and the tail from the closing quote to "endings" has 61. Both are one too large, so body lacks the first and the last character of the escaped command.

This matters as soon as a quote stands at either edge. For the command `"./a b.sh" x` the correctly escaped body starts with a backslash and a quote. The present code drops that backslash, the regular expression matches the quote at `^`, and the test fails on correct output. For `./a.sh "x y"` the final character is cut off, so the quote check would accept the text even if that last quote were left bare. For a command that is a single quote, the correct text has 80 characters, so body is empty and the check examines nothing. With the right bounds, body is a backslash and a quote for that command, and an unescaped quote would be caught.

Changing 18 and 62 to 17 and 61 would be enough for the arithmetic, but the next reader would have to count characters again to trust it. I prefer to write the fixed head and tail out as strings and take their sizes. I also assert that the text starts with head and ends with tail, so that a change of wording fails there instead of silently shifting the slice. The regular expression stays as it is, because its logic is right once it receives the complete body.

The rows in sight have no quote at either edge, which is why the wrong bounds do no visible harm. I therefore want three more: a quote at the start, a quote at the end, and a lone quote. They also go through the comparison of shellCommand(text) with command. That should hold, since adminrun.h describes shellCommand as returning the command inside such a text, though its handling of these edges still has to be confirmed by running the test.

@@ -188,6 +188,10 @@
     QTest::newRow("backslashes") << "./a\\\\b\\\".sh x";
     QTest::newRow("quote that would end the AppleScript string") << "./x\" & do shell script \"id";
     QTest::newRow("line end") << "echo a\necho b";
+    // A quote at either edge lies right beside the fixed text around the command.
+    QTest::newRow("quote at the start") << "\"./a b.sh\" x";
+    QTest::newRow("quote at the end") << "./a.sh \"x y\"";
+    QTest::newRow("a lone quote") << "\"";
 }
 
 void tst_AdminRun::roundTrip()
@@ -195,8 +199,14 @@
     QFETCH(QString, command);
     const QString text = adminrun::appleScript(command);
     QCOMPARE(adminrun::shellCommand(text), command);
+    // The body is all that stands between the fixed head, with the opening quote, and the fixed
+    // tail, with the closing one.
+    const QString head("do shell script \"");
+    const QString tail("\" with administrator privileges without altering line endings");
+    QVERIFY(text.startsWith(head));
+    QVERIFY(text.endsWith(tail));
+    const QString body = text.mid(head.size(), text.size() - head.size() - tail.size());
     // Only escaped quotes inside: the string cannot end before the fixed tail.
-    const QString body = text.mid(18, text.size() - 18 - 62);
     QVERIFY(!body.contains(QRegularExpression("(^|[^\\\\])(\\\\\\\\)*\"")));
 }
 
